The command line accepts some mistyped options without a word. When `--out` or another option that takes a value is followed directly by the next option, that option is used as the value, so `--out --merge-contacts` names a folder `--merge-contacts` and merges nothing. An empty `--encoding` is treated as if it were not given. `-h` after `--convert` counts as a file, and a later `--convert` without files passes. These should be refused as bad arguments with a message saying what follows instead, `-h` should count as an option everywhere, and the help should explain how to name a file that looks like an option.

The weakness sits in how `Parse` hands a value to an option. Its `value` lambda checks only that another argument exists, then copies that argument and moves on. It never asks whether the argument is itself an option. `--format`, `--out`, `--encoding` and `--threads` all go through this lambda, so all four can swallow the option that follows them.

The `--out` case does the most harm, because any text is a plausible folder name. Take `--convert a.pst --format eml --out --merge-contacts`. At present `parsed.out` becomes `--merge-contacts`, and the branch that sets `parsed.mergeContacts` never sees that argument. The file, the format and the folder all look present, so the run most likely goes ahead, writes into an oddly named folder and leaves the contacts unmerged. The user made one mistake and gets two wrong results, neither of them reported by the parser. With the new lines the same input stops with "--out needs a folder, but the option --merge-contacts follows".

The other options fare better, but only by luck. `--threads --out` fails because `--out` is not a number, and `--format --out` ends up looking for a format with that name. The resulting complaint then points at the wrong thing. One rule for every option that takes a value is easier to explain than a special case for `--out`, and it makes the messages name the real mistake.

The `--convert` branch already half knows the rule, since its loop stops at an argument that begins with `--`. It does not stop at `-h`, although the branch just above treats `-h` exactly like `--help`. So `--convert a.pst -h` collects two files, `a.pst` and `-h`, and the help is never requested. I want a single definition of what an option is, used both by this loop and by the code that takes a value. `IsOption` therefore answers true for `-h` and for anything beginning with `--`. With it, `-h` reaches the help branch, and `parsed.files` holds only `a.pst`.

The same branch has a second gap. It checks `parsed.files.empty()` after the loop, which covers every file collected so far and not just those of the current `--convert`. With `--convert a.pst --convert --format eml`, the second `--convert` brings nothing, yet the check passes because `a.pst` is already there. Remembering the size of `parsed.files` before the loop and comparing it afterwards makes each `--convert` answer for itself, with the message that exists today. A command line that repeats `--convert` with files each time still adds them all up.

Empty values are the remaining silent case, and `--encoding ""` is the one that matters. A script that passes an unset variable in quotes produces exactly this. The lambda accepts the empty text, and `RunHeadless` then skips the whole code page block because `parsed.encoding` is empty, which is also its state when the option is absent. The user asked for an encoding, got none, and was not told. Under the new lines this gives "--encoding needs a code page, but an empty argument follows". After that, an empty `parsed.encoding` at that point means only that the option was not given, which deserves a comment there.

I considered keeping the lambda and adding a test for `--` inside it. It would catch the main case, but it answers only true or false, so each caller would still return a fixed text such as "--out needs a folder". That is puzzling to someone who can see an argument right after `--out`. A small function, `TakeValue`, can build the message where it knows the reason, and each branch stays a single line. When nothing at all follows the option, the text is exactly today's, so that case reads as before.

Another possibility is to refuse only the options the parser knows, so that a folder called `--stuff` could still follow `--out`. I decide against it, because the `--convert` loop already refuses any argument that begins with `--`, and two different rules on one command line would be hard to remember. It would also let a misspelt option such as `--merge-contact` slip through as a folder name. A path can still be given as `./--stuff`, and the help needs to say so, since nothing else would lead a user to that form.

A single leading dash needs care. `--threads -1` should go on reaching the numeric check and be refused by its range, and a file called `-old.pst` should remain usable after `--convert`. Since only `-h` among the single-dash arguments counts as an option, both keep working as they do. An empty name after `--convert` also still goes into `parsed.files`. I leave that alone because a name that cannot be opened is a matter for loading, which should report it, and one bad name ought not to stop the other files.

Some texts do change for input that is already refused. `--threads ""` is rejected today by the `text.empty()` test with the message about 1 to 256, and now `TakeValue` rejects it earlier with "--threads needs a number, but an empty argument follows". The `text.empty()` test can no longer be true after that, so it goes. An empty `--format` or `--out` is likewise refused where it stands, instead of being left to whatever looks at the empty member later.

In the program, `main` calls `ConversionThreadsAsked` with the same arguments before it calls `RunHeadless`. If that function probably parses them too and ignores the error, an earlier refusal can only affect the thread count of a command line that is about to be turned down anyway. Valid command lines give the same `Arguments` as before.

Tests should call `RunHeadless` and expect `kExitUsage`, which is 64, for `--out --merge-contacts`, for `--encoding ""` and for a second `--convert` without files, together with the matching text on the error stream. They should also check that no folder named after the option appears. `--convert a.pst -h` should print the help to the output stream and succeed. On the accepting side, `--out ./--name` and two `--convert` options with one file each are worth pinning down, so that the stricter rule does not grow later.

@@ -47,6 +47,9 @@
     "                        files of 64 MB or more, 1 for smaller); 1 converts item after\n"
     "                        item on one thread\n"
     "\n"
+    "An argument that begins with \"--\", and \"-h\", is an option wherever it stands: a file\n"
+    "or folder of such a name is given with its path, as in ./--name.\n"
+    "\n"
     "A damaged file costs only its damaged items: the run goes on with the next item\n"
     "and the next file. Only a cancel, or an output that takes nothing more (disk full,\n"
     "quota, file too large, read-only, the output folder gone), ends it early. Ctrl-C\n"
@@ -73,36 +76,61 @@
   bool help = false;
 };
 
+// Whether an argument is an option: it is then never the value of the option before it.
+bool IsOption(const std::string& arg) { return arg == "-h" || arg.rfind("--", 0) == 0; }
+
+// Takes the argument after args[i] as that option's value and moves `i` to it.
+// False when the arguments end there, or when an empty one or another option
+// stands in the value's place: `problem` then gets `need` ("--out needs a
+// folder") and what follows instead, and `into` stays as it was.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const char* need, std::string& into,
+               std::string& problem) {
+  if (i + 1 >= args.size()) {
+    problem = need;
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (next.empty()) {
+    problem = std::string(need) + ", but an empty argument follows";
+    return false;
+  }
+  if (IsOption(next)) {
+    problem = std::string(need) + ", but the option " + next + " follows";
+    return false;
+  }
+  into = next;
+  ++i;
+  return true;
+}
+
 // Empty error text on success.
 std::string Parse(const std::vector<std::string>& args, Arguments& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto value = [&](std::string& into) -> bool {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
+    std::string problem;  // why the option's value could not be taken
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
     } else if (arg == "--convert") {
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) parsed.files.push_back(args[++i]);
-      if (parsed.files.empty()) return "--convert needs at least one file";
+      // Each --convert brings files of its own, whatever an earlier one brought.
+      const std::size_t before = parsed.files.size();
+      while (i + 1 < args.size() && !IsOption(args[i + 1])) parsed.files.push_back(args[++i]);
+      if (parsed.files.size() == before) return "--convert needs at least one file";
     } else if (arg == "--format") {
-      if (!value(parsed.format)) return "--format needs a value";
+      if (!TakeValue(args, i, "--format needs a value", parsed.format, problem)) return problem;
     } else if (arg == "--out") {
-      if (!value(parsed.out)) return "--out needs a folder";
+      if (!TakeValue(args, i, "--out needs a folder", parsed.out, problem)) return problem;
     } else if (arg == "--encoding") {
-      if (!value(parsed.encoding)) return "--encoding needs a code page";
+      if (!TakeValue(args, i, "--encoding needs a code page", parsed.encoding, problem)) return problem;
     } else if (arg == "--merge-contacts") {
       parsed.mergeContacts = true;
     } else if (arg == "--merge-calendar") {
       parsed.mergeCalendar = true;
     } else if (arg == "--threads") {
       std::string text;
-      if (!value(text)) return "--threads needs a number";
+      if (!TakeValue(args, i, "--threads needs a number", text, problem)) return problem;
       char* end = nullptr;
       const long n = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || !end || *end != '\0' || n < 1 || n > 256) return "--threads needs a number from 1 to 256";
+      if (!end || *end != '\0' || n < 1 || n > 256) return "--threads needs a number from 1 to 256";
       parsed.threads = static_cast<unsigned>(n);
     } else {
       return "unknown argument: " + arg;
@@ -190,6 +218,7 @@
     return kExitUsage;
   }
   std::shared_ptr<OrvaneStringUtilities::TextEncodingInfo> encoding;
+  // Empty only when --encoding was not given: an empty value is refused with the arguments.
   if (!parsed.encoding.empty()) {
     char* end = nullptr;
     const long page = std::strtol(parsed.encoding.c_str(), &end, 10);
